Some checks in the path node tests pass whatever the curve does. The non-finite values for t are tried only on an empty path. The node read from a record with a wrong point count has its curve asked once, with the answer ignored and the points never compared. The NaN point follows a point at the origin, so taking over the previous point looks the same as being zeroed. Make these cases able to fail for the faults they describe, so that a regression in the curve or in reading its points is noticed. The node itself should behave as it does now.

The tests have three cases whose inputs or missing assertions keep them from detecting the fault their comments name. The clearest is the loop over NAN, INFINITY and -1e30f. It runs while the path is still empty, as the unit box check just before it shows. The header promises (0, 0, 0) for fewer than two points, so the implementation probably returns before it uses t at all. The loop can therefore pass even if a NaN t would index outside the points of a real path.

I keep that loop on the empty path, because it is still a valid case, and give it the assertion that the header supports: the zero vector for each value. With t = INFINITY the present lines check nothing, while the new ones require (0, 0, 0). Then I set three points and ask for NAN, INFINITY, -INFINITY and -1e30f again, this time where t has to be turned into a span. The results of those four calls stay unchecked, since the header does not define the position for a t that is not a number.

On the same three points I can be stricter about ordinary numbers. The header says that an open curve clamps t to 0..1, so t = -1000 must give the first point and t = 1000 the last. I compare with getPointWorldPosition instead of literals, because the node is transformed and the claim here is about clamping. I choose 1000 rather than 1e30, because this program already refuses 1e30 as a point coordinate, and the curve might treat such a t as unusable too. I leave a closed path out of this part, since the header says nothing about a t outside 0..1 there.

The second case is the record whose stored count does not match its points. The test checks the number of points and the log line, then calls getPathPosition(0.5f) and discards the result. A reader that kept the right number of points but filled them with wrong coordinates would pass. The written points also start at (0, 0, 0), so a lost first point would look exactly like one that was read. Writing them as (1, 0, 0), (2, 0, 0) and so on removes that ambiguity, and each point that was read can then be compared with its own value.

The curve's answer follows from the same data. For the stored count 0x7FFFFFFF two points are written and two are read. The path is closed, so t = 0.5 is the start of its second span, which is the second point, (2, 0, 0). The other two stored counts, -1 and 5, leave zero and one point, and there the curve must give (0, 0, 0). At present all three answers are thrown away. I call updateAbsolutePosition before asking, as the payload test with the NaN point does, so that the world position is compared against a current transformation.

The third case is the NaN point that should take over the point before it. The point before it is (0, 0, 0), so the expectation for getPoints()[1] is the origin. An implementation that zeroed a NaN point, instead of copying its predecessor, would satisfy the same check. The point at 1e30 does follow (10, 0, 0), but it is a different kind of bad value and could be handled by a different comparison. With the first point moved to (2, 0, 0), zeroing gives (0, 0, 0) and fails, while the documented rule gives (2, 0, 0) and passes.

That move affects the rest of that test. The points become 2, 2, 10 and 10 on X, so the comment about their range has to say 2 to 10. The band from −5 to 15 can stay: the first span dips only slightly below 2, and Y and Z remain 0. I also assert that points 0 and 2 keep their stored values, so that a repair which overwrites a usable neighbour is caught. Two points are still unusable, so the logged count of two does not change.

I considered adding separate tests, but each of these cases already has the right setup and a comment stating its intent, so correcting them in place is smaller and leaves no empty check behind. All the new expectations come from the header's description or from the values the tests write, and expectNear already covers the comparisons that involve a computed position. Only the tests change, and no existing check is loosened.

@@ -165,9 +165,18 @@
 	EXPECT_EQ(Path->getPathPosition(0.f), core::vector3df(0, 0, 0));
 	// An empty path gets a unit box around its origin.
 	EXPECT_EQ(Path->getBoundingBox(), core::aabbox3df(-1, -1, -1, 1, 1, 1));
-	// Values that are not finite must return without fault; the results are not checked.
+	// Without points there is no curve, so even an unusable t gives the zero vector.
 	for (f32 t : { NAN, INFINITY, -1e30f })
+		EXPECT_EQ(Path->getPathPosition(t), core::vector3df(0, 0, 0)) << t;
+
+	// Only a path with points has to find a span for t. Values that are not finite, or are absurdly
+	// large, must return without fault there too; these results are not checked.
+	setPoints({ core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), core::vector3df(7, 8, 10) });
+	for (f32 t : { NAN, INFINITY, -INFINITY, -1e30f })
 		Path->getPathPosition(t);
+	// An ordinary number far outside 0..1 is clamped to the ends of the open path.
+	expectNear(Path->getPathPosition(-1000.f), Path->getPointWorldPosition(0), "t -1000");
+	expectNear(Path->getPathPosition(1000.f), Path->getPointWorldPosition(2), "t 1000");
 }
 
 TEST_F(PathNode, FactoryMakesItWithTheDefaultPointsAndTheirBox)
@@ -245,15 +254,21 @@
 			writer->writeInt(0);
 			writer->writeInt(c.StoredCount);
 			for (s32 i = 0; i < c.WrittenPoints; ++i)
-				writer->writeVector(core::vector3df(f32(i), 0, 0));
+				// No written point is the zero vector, so a point that was not read stands out.
+				writer->writeVector(core::vector3df(f32(i + 1), 0, 0));
 			writer->endChunk();
 		});
 		bool exact = false;
 		CVeskPathSceneNode* read = readPayload(bytes, exact);
 		EXPECT_EQ(read->getPointCount(), c.ReadPoints) << c.StoredCount;
 		EXPECT_TRUE(Log.contains("point count")) << c.StoredCount;
-		// The curve must still answer on a path cut this way.
-		read->getPathPosition(0.5f);
+		for (s32 i = 0; i < read->getPointCount(); ++i)
+			EXPECT_EQ(read->getPoints()[i], core::vector3df(f32(i + 1), 0, 0)) << c.StoredCount << " point " << i;
+		// The curve must still answer on a path cut this way. The path is closed, so with two
+		// points t = 0.5 is the second one; fewer than two give the zero vector.
+		read->updateAbsolutePosition();
+		const core::vector3df expected = c.ReadPoints < 2 ? core::vector3df(0, 0, 0) : core::vector3df(2, 0, 0);
+		expectNear(read->getPathPosition(0.5f), expected, "stored count " + std::to_string(c.StoredCount));
 		read->drop();
 	}
 }
@@ -305,7 +320,7 @@
 		writer->writeBool(false);
 		writer->writeInt(0);
 		writer->writeInt(4);
-		for (const core::vector3df& point : { core::vector3df(0, 0, 0), core::vector3df(notANumber, 0, 0),
+		for (const core::vector3df& point : { core::vector3df(2, 0, 0), core::vector3df(notANumber, 0, 0),
 				 core::vector3df(10, 0, 0), core::vector3df(0, 1e30f, 0) })
 			writer->writeVector(point);
 		writer->endChunk();
@@ -316,12 +331,15 @@
 	EXPECT_FLOAT_EQ(read->getTightness(), 0.5f);
 	// Each unusable point takes the place of the one before: the walkers' indices still hold.
 	ASSERT_EQ(read->getPointCount(), 4);
-	// Point 1 (NaN) takes point 0's value, the origin, and point 3 (1e30) takes point 2's, (10, 0,
-	// 0); the log names the count of two.
-	EXPECT_EQ(read->getPoints()[1], core::vector3df(0, 0, 0));
+	// Point 1 (NaN) takes point 0's value, (2, 0, 0), and point 3 (1e30) takes point 2's, (10, 0,
+	// 0); the log names the count of two. Neither value is the origin, so a point that was only
+	// set to zero would fail here. The usable points keep their values.
+	EXPECT_EQ(read->getPoints()[0], core::vector3df(2, 0, 0));
+	EXPECT_EQ(read->getPoints()[1], core::vector3df(2, 0, 0));
+	EXPECT_EQ(read->getPoints()[2], core::vector3df(10, 0, 0));
 	EXPECT_EQ(read->getPoints()[3], core::vector3df(10, 0, 0));
 	read->updateAbsolutePosition();
-	// All points now lie on the X axis between 0 and 10. The band from −5 to 15 allows the
+	// All points now lie on the X axis between 2 and 10. The band from −5 to 15 allows the
 	// tangents to overshoot, while Y and Z must stay exactly 0.
 	for (f32 t = 0.f; t <= 1.f; t += 0.125f)
 	{
